The fuzz target for the record export reads written-back exports with one fixed limit of 4096 bytes, so short inputs say nothing about where the reader's length limit really falls. A reader that refuses a record exactly as long as its limit, or takes one a byte longer, could go unnoticed. For an export that reads through to its end mark and holds a non-empty record, the target should also confirm that the limit is exact to the byte, and that the fault names the right record and the offset where it starts. Existing inputs should keep their meaning.

When an export reaches its end mark, the target completes `written` with `EndMark`, reads it back through `readAll`, and requires the same records. `readAll` always builds its `ExportReader` with `Limit`, which is 4096. The comment on `Limit` says that this value is small so that the long-record fault is reached too. Reaching that fault is not the same as testing where it begins, though. The reader's contract is that `maxLength` is the longest record taken and that a longer one is a fault, and the round trip cannot check that boundary unless a record happens to be about 4096 bytes long.

The fuzzer is unlikely to produce such a record often, because it needs a matching decimal length, that many bytes and a correct CR LF behind them. Even when it does, a reader that wrongly refuses a record of exactly 4096 bytes only reports a fault, and a fault is an ordinary answer to fuzzed input. The better approach is to move the limit to the data. Once the records are known, the length of the longest one gives two limits with a certain outcome: at that length the whole export must read, and at one byte less that record must be the fault.

I considered taking the limit from the first byte of the input, much as `ScanOptions` does for the scanner targets. That would change what every saved input means, and it would still leave the fuzzer to hit the boundary by luck. Deriving the limit from the records keeps the input format as it is and tests the boundary on every export that ends properly with a non-empty record in it. So `readAll` gets a `limit` parameter, the existing round trip passes `Limit`, and a new helper, `checkLimit`, runs right after that round trip has succeeded.

Take the input `3,xyz\r\n5,ABCDE\r\n\x1a`. Under the present lines it is written back and read once more with the limit 4096, and the run returns 0. A reader that compared with `>=` instead of `>` would pass, since 3 and 5 are both far below 4096. Under the new lines the export is also read with the limit 5, where such a reader refuses `ABCDE` and the target reports it. Then it is read with the limit 4: `xyz` is taken, and the fault must lie in record 2 at offset 7, because the first record occupies seven bytes.

If several records share the greatest length, the fault must be at the first of them, so the search replaces its candidate only when a record is strictly longer. For `5,ABCDE\r\n5,FGHIJ\r\n\x1a` the expected place is therefore record 1 at offset 0. An export with no records, or with only empty ones, has no limit one byte below its longest record, so the helper returns early instead of letting the subtraction wrap around. A longest record of one byte gives the limit 0, which the contract covers: the one-byte record is longer than that and must be a fault.

The expected offset comes from `appendRecord`, applied to the records that precede the longest one. `written` is in the same export form, so the length of that prefix is where the longest record starts. I check against `written` and not the raw input, because the raw input may probably spell a length in another way, for example with leading zeros. I compare only `recordNumber()` and `recordOffset()`. The header does not say which byte of a too-long record `faultOffset()` points at, so asserting a particular one would go beyond the contract.

The cost is at most two more passes over an export that is already in memory, plus building the prefix, which seems acceptable for inputs of fuzzing size. Three cases deserve separate messages, so that a crash says which side of the boundary failed: a record as long as the limit is refused, a longer one is taken, or the fault names the wrong place. The comment at the top of the file should state the new property as well, since that is where the target's promises are written down.

@@ -2,7 +2,9 @@
  *
  * The reader either ends at the end mark, having read records that, written
  * in the export form and read again, give the same records, or names a
- * fault at a record and an offset within the input.
+ * fault at a record and an offset within the input. The limit holds to the
+ * byte: a record as long as the limit is taken, and one a byte longer is
+ * the record the fault names.
  */
 #include "ExportFormat.h"
 #include "FuzzSupport.h"
@@ -15,11 +17,11 @@
 /* A small limit, so that the long-record fault is reached too. */
 constexpr size_t Limit = 4096;
 
-/* The records of a whole export, or false at a fault. */
-bool readAll(const std::string &input, std::vector<std::string> &records)
+/* The records of a whole export read with limit, or false at a fault. */
+bool readAll(const std::string &input, size_t limit, std::vector<std::string> &records)
 {
     std::stringbuf in(input, std::ios::in);
-    mdbexport::ExportReader reader(in, Limit);
+    mdbexport::ExportReader reader(in, limit);
     std::string record;
     for (;;) {
         const auto result = reader.next(record);
@@ -29,6 +31,37 @@
             return true;
         records.push_back(record);
     }
+}
+
+/* Reads written, the export form of records, with the length of its longest
+   record as the limit, which takes them all, and with one byte less, which
+   makes the first record of that length the fault. */
+void checkLimit(const std::string &written, const std::vector<std::string> &records)
+{
+    size_t longest = 0;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].size() > records[longest].size())
+            longest = i;
+    if (records.empty() || records[longest].empty())
+        return;
+    const size_t length = records[longest].size();
+
+    std::vector<std::string> taken;
+    if (!readAll(written, length, taken) || taken != records)
+        fuzz::broken("a record as long as the limit was not taken", nullptr);
+
+    std::string before, record;
+    for (size_t i = 0; i < longest; ++i)
+        mdbexport::appendRecord(before, records[i]);
+    std::stringbuf in(written, std::ios::in);
+    mdbexport::ExportReader reader(in, length - 1);
+    auto result = reader.next(record);
+    while (result == mdbexport::ExportReader::Result::Record)
+        result = reader.next(record);
+    if (result != mdbexport::ExportReader::Result::Fault)
+        fuzz::broken("a record one byte over the limit was taken", nullptr);
+    if (reader.recordNumber() != static_cast<long>(longest) + 1 || reader.recordOffset() != before.size())
+        fuzz::broken("the fault is not at the record over the limit", nullptr);
 }
 
 } // namespace
@@ -52,8 +85,9 @@
             if (reader.recordOffset() >= size || input[reader.recordOffset()] != mdbexport::EndMark)
                 fuzz::broken("the end was not at an end mark", nullptr);
             written += mdbexport::EndMark;
-            if (!readAll(written, again) || again != records)
+            if (!readAll(written, Limit, again) || again != records)
                 fuzz::broken("the records written back do not read the same", nullptr);
+            checkLimit(written, records);
             return 0;
         case mdbexport::ExportReader::Result::Fault:
             if (reader.faultOffset() > size || reader.recordOffset() > size || reader.recordNumber() < 1 ||
